File dialogs with several name filters ignore which filter fits. A save dialog offering text and CSV files with default suffix "txt" still names a file run.txt when the user picks the CSV filter and types "run". Open and save dialogs also start on the first filter, even when the proposed name belongs to another one.

The dialogs should start on the filter that fits the proposed file name or, failing that, the default suffix. Where a save caller gives a default suffix, the added suffix should follow the chosen filter. A filter that names no definite suffix should keep the caller's. Otherwise files end up with misleading names.

WidgetPrompts::save_file_name passes spec.filter to setNameFilter and spec.default_suffix to setDefaultSuffix, and after that nothing connects the two. The suffix is fixed before the dialog opens, while the filter is something the user can change inside it. As soon as a filter string has more than one entry, the chosen entry and the added suffix can disagree.

Take the filter "Text files (*.txt);;CSV files (*.csv)" with default suffix "txt". The user picks the CSV entry and types "run". Today the dialog still holds "txt", so the answer is run.txt, although the user has just asked for CSV. If the caller derives the output format from the name, which is probably how an export would work, the wrong format is written as well.

The second gap is the starting entry. Neither function tells Qt which entry to select, so the dialog begins on the first one. With the same filter and a proposed name of old.csv, open_file_name starts on the text files, and the very file being proposed is filtered out of view. FileDialogSpec allows dir to be a folder or a proposed file name, so the information needed for a better start is already in the request.

I want a single rule for finding the starting entry, used by both dialogs. The proposed name is tested first, because it is the more specific hint, and the default suffix is tested only when no entry fits that name. If dir is an existing folder, its name must not count, since a folder called data.csv says nothing about the file wanted. If nothing fits, the function gives an empty string, and both dialogs then start as they do now.

Reading an entry means taking the patterns inside the last pair of parentheses, or the whole entry when it has none, as with a bare "*.tjson". Only a pattern of the form "*." followed by text without wildcards names a suffix. "*" and "*.*" therefore contribute nothing, and "*.tar.gz" contributes "tar.gz". Names are compared by their ending and without regard to case, so RUN.CSV fits "*.csv". I split the filter at ";;", which is the separator FileDialogSpec documents, and simplify each entry because Qt normalises white space in its own list and selectNameFilter needs the matching text.

For the suffix, the caller's choice must win wherever it is compatible. An entry such as "Images (*.png *.jpg)" with default suffix "jpg" should keep "jpg" and not switch to "png" merely because that pattern comes first. The first suffix of the entry is used only when the caller's suffix is absent from it. An entry without a definite suffix, such as "All files (*)", returns the caller's suffix. In the example above, choosing CSV and typing "run" now gives run.csv, and going back to the text entry gives run.txt again.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix there. The alternative is to correct the name after exec() returns, but that is worse: the dialog's overwrite question would already have been asked about run.txt, and run.csv could be replaced silently. This is the same reason the existing comment gives for using an instance, so I extend that comment. Selecting the starting entry in code should not be relied on to emit the signal, so the initial suffix is computed from that entry directly. A proposed run.csv with default suffix "txt" thus starts on the CSV entry with "csv" as its suffix.

A caller that gives no default suffix has asked for names exactly as typed, so I make no connection in that case and add no suffix. The starting entry is still chosen from the proposed name. The open dialog can stay with the static getOpenFileName, because its selectedFilter argument sets the starting entry. An empty string there leaves Qt's own choice alone.

One visible difference needs stating: a save dialog whose list begins with "All files (*)" but whose default suffix is "txt" now starts on the text entry if there is one. That follows from the wanted behaviour. FileDialogSpec and the function signatures stay the same, so callers need no changes. The logic belongs to WidgetPrompts, so scripted prompts should go on returning their queued answers unaltered.

A test should drive a real, non-native save dialog. It should pin down that run becomes run.csv after the CSV entry is chosen, that "All files (*)" keeps "txt", and that an entry containing the caller's suffix keeps it even when it is not first. Further cases are a proposed old.csv starting on the CSV entry in both dialogs, an existing folder with a suffix in its name having no influence, and a filter with no fitting entry starting on the first one. Native dialogs may report filter changes differently, so that part still has to be checked on each platform.

@@ -3,7 +3,10 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvane::gui {
 
@@ -126,6 +129,57 @@
 
 // ---- production ----
 
+namespace {
+
+// The suffixes that one filter entry names: "Text files (*.txt *.log)" gives "txt" and "log".
+// Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList suffixes_of(const QString& entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+    // Without parentheses both positions are -1, and mid(0, -1) is the whole entry.
+    const auto first = entry.lastIndexOf(QLatin1Char('('));
+    const auto last = entry.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = entry.mid(first + 1, last - first - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns)
+        if (pattern.contains(plain))
+            suffixes.push_back(pattern.mid(2));
+    return suffixes;
+}
+
+// The filter entry a dialog starts on: the first that fits the proposed file name, else the first
+// that fits the default suffix. Empty when none fits, which leaves the choice to Qt.
+QString starting_filter(const FileDialogSpec& spec)
+{
+    // The name of a start folder says nothing about the file wanted.
+    const QString proposed = QFileInfo(spec.dir).isDir() ? QString {} : spec.dir;
+    const QString fallback = QStringLiteral(".") + spec.default_suffix;
+    const QStringList entries = spec.filter.split(QStringLiteral(";;"));
+    for (const QString& name : { proposed, fallback }) {
+        for (const QString& entry : entries) {
+            const QStringList suffixes = suffixes_of(entry);
+            for (const QString& suffix : suffixes) {
+                const QString ending = QStringLiteral(".") + suffix;
+                // Simplified, as QFileDialog does with its own list of entries.
+                if (name.endsWith(ending, Qt::CaseInsensitive))
+                    return entry.simplified();
+            }
+        }
+    }
+    return {};
+}
+
+// The suffix to add while `entry` is chosen: the caller's if the entry allows it or names none.
+QString suffix_for(const QString& entry, const QString& preferred)
+{
+    const QStringList suffixes = suffixes_of(entry);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+} // namespace
+
 QMessageBox::StandardButton WidgetPrompts::show_box(QWidget* parent, const MessageBoxSpec& box)
 {
     QMessageBox mb(icon_of(box.kind), box.title, box.text, box.buttons, parent);
@@ -161,20 +215,29 @@
 
 QString WidgetPrompts::open_file_name(QWidget* parent, const FileDialogSpec& spec)
 {
-    return QFileDialog::getOpenFileName(parent, spec.caption, spec.dir, spec.filter);
+    QString entry = starting_filter(spec);
+    return QFileDialog::getOpenFileName(parent, spec.caption, spec.dir, spec.filter, &entry);
 }
 
 QString WidgetPrompts::save_file_name(QWidget* parent, const FileDialogSpec& spec)
 {
     // An instance rather than the static helper: only an instance takes a
-    // default suffix, which the dialog adds before its own overwrite question.
+    // default suffix, which the dialog adds before its own overwrite question,
+    // and lets it change with the filter while the dialog is open.
     QFileDialog dlg(parent, spec.caption);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!spec.filter.isEmpty())
         dlg.setNameFilter(spec.filter);
-    if (!spec.default_suffix.isEmpty())
-        dlg.setDefaultSuffix(spec.default_suffix);
+    const QString start = starting_filter(spec);
+    if (!start.isEmpty())
+        dlg.selectNameFilter(start);
+    if (!spec.default_suffix.isEmpty()) {
+        dlg.setDefaultSuffix(suffix_for(start, spec.default_suffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& entry) {
+            dlg.setDefaultSuffix(suffix_for(entry, spec.default_suffix));
+        });
+    }
     if (!spec.dir.isEmpty())
         dlg.selectFile(spec.dir);
     if (dlg.exec() != QDialog::Accepted)
